When MatchesColourPicture is given something unusual, its failure message misleads. A drawn picture that is empty, or whose bytes do not fill its size, goes through the ordinary comparison. A damaged expected file is reported as absent. The message names the .actual.png and .diff.png files even if writing them failed, and update mode saves pictures too large to be read back. Please make the comparison fail with an accurate explanation in each of these cases, so that nobody hunts for files that do not exist. WriteColourPng should also refuse malformed pictures. Ordinary matches and mismatches should keep their results and texts.

MatchesColourPicture is the place where a test learns why a picture is wrong, so its message matters as much as its verdict. Today the verdict is sound in the common case, but the message assumes that the drawn picture is well formed, that a failed read means an absent file, and that the pictures it writes always arrive on disk. None of these assumptions is checked, although two of the three could be answered from a return value or a quick look at the file system.

The first gap concerns the drawn picture itself. A ColourPicture carries width, height and pixels as independent members, and a default one is 0 by 0 with no bytes. That value is not exotic: the canvas replayer tests fall back to a default ColourPicture when ReadTarget gives nothing. With a 640 by 480 expected picture, the present lines say "drawn 0x0, expected 640x480", followed by the path of an .actual.png. libpng does not write an image without any size, so the message points at a file that this comparison has not produced, or at one left over from an earlier run.

The other malformed shape is a picture whose byte count disagrees with its size. Take a 2 by 2 picture holding 12 bytes instead of 16, against a 2 by 2 expected file. The sizes agree, so the size message is skipped, and count becomes 12 / 4, which is 3. The fourth pixel never enters the count, so if the first three agree, the message probably claims that 0 pixels differ, which is nonsense for a failure. The writer, meanwhile, is told that it has a 2 by 2 image while the buffer holds only three pixels.

I want to settle both shapes at the start of MatchesColourPicture, before the update switch is read. A small predicate, IsWellFormed, asks for a positive width and height and for exactly width * height * 4 bytes. If it says no, the assertion fails with the size and the byte count. The empty picture then yields "the drawn picture is 0x0 and holds 0 bytes", and the short one "the drawn picture is 2x2 and holds 12 bytes". No output file is written or mentioned in that case, because there is no picture worth looking at.

Placing the check before the switch also helps update mode. At the moment an empty picture there ends in "cannot write" and the expected path, which sends the reader to check folders and permissions when the drawing was at fault. I considered checking only on the mismatch path, but that would leave this wrong message in place. An early refusal cannot turn a genuine match into a failure either: ReadColourPng refuses a zero width or height and sizes its buffer from the image, so a malformed picture has no equal among the pictures that it returns.

WriteColourPng gets the same check and returns false for a malformed picture. It already has a bool result for failure, so callers need no new handling. An empty picture should get false today as well. What a caller could notice is a picture with too many bytes: today the surplus would simply be passed over and a file written, whereas now the function refuses. I think that is right, since such a picture contradicts itself. Inside the comparison the second check is redundant, but it costs two multiplications and guards the function when it is called alone.

The next gap is the expected file. ReadColourPng answers with an empty optional for every kind of failure, and the comparison turns each of them into "no picture at" and the path. For a truncated PNG that is false: the file is there, and someone who trusts the message may conclude that the picture was never committed. I could make ReadColourPng return a reason, but its signature is declared in the header and other tests use the optional directly. Asking std::filesystem::exists once the read has failed is enough, and it leaves those callers alone.

So an absent file keeps the present text exactly, while an existing one is described as not being a readable PNG of at most 4096 pixels a side. I fold damage and excess size into one sentence because the optional does not tell them apart, and guessing would bring back the same kind of misleading message. I use the overload of exists that takes an error code, reusing the ignored variable, so that a file system error does not throw out of an assertion. If the lookup itself fails, the answer is false and the old text appears, which is a reasonable fallback.

The size limit exposes a quieter problem in update mode. ReadColourPng refuses anything above 4096 in either direction, but the update branch saves whatever it is given. A drawn picture of 5000 by 100 is therefore written and the assertion succeeds; on the next ordinary run the reader refuses it, and the message says that there is no picture. With the new lines the update run fails at once, giving 5000x100 and the limit. A side of exactly 4096 still passes, because both comparisons use greater than.

For that I give the limit a name, kMaxSide, and let the reader, the update branch and the message share it. Repeating the literal 4096 in three places would invite them to drift apart. I do not put the limit into WriteColourPng: writing a large picture for someone to look at is legitimate, and an .actual.png that is never read back through ReadColourPng loses nothing by being large. Only saving it as an expectation is pointless.

The last gap is the output files. The results of writing .actual.png and .diff.png are dropped, and so is the error from create_directories, yet all the messages name the paths as if the files were there. If out_dir cannot be created, a reader is sent to nothing, or to a stale picture. I keep ignoring the directory error, because the write that follows fails anyway and is the better witness. A helper, DescribeOutput, returns the path alone on success and the path with "(could not be written)" otherwise, so the texts for successful writes do not change.

I prefer that marker to leaving the path out, because the path tells the reader which folder to look at. The two files are judged separately, since one may succeed while the other fails. The comment at the top of the file also has to follow, because it says that reading failures are reported as a missing picture and that a comparison starts with the update switch, and neither statement will hold any longer.

A test should pin down a default ColourPicture and a 2 by 2 one with 12 bytes, both failing with their size and byte count and leaving no .actual.png in an empty folder. It should feed a text file as the expected picture and look for the new wording, then an absent path and look for "no picture at". An out_dir that runs through a regular file should produce the marker on both names. For update mode, a picture 4097 wide should fail without creating the expected file, while one 4096 wide should be saved and then match. WriteColourPng alone should return false for the malformed pictures.

@@ -2,9 +2,11 @@
  * Moves RGBA pictures between an SDL render target, PNG files and memory, and judges a drawn
  * picture against an expected one. Pixels are held tightly packed, four bytes each with no padding
  * between rows, so pictures of equal size can be compared as whole vectors. A comparison first
- * looks for the update switch, then reads the expected file, and only on a mismatch goes on to
- * write pictures and count differing pixels. Reading failures come back as an empty optional,
- * which the comparison reports as a missing picture.
+ * refuses a drawn picture whose bytes do not fill its size, then looks for the update switch, then
+ * reads the expected file, and only on a mismatch goes on to write pictures and count differing
+ * pixels. Reading failures come back as an empty optional; the comparison then looks whether the
+ * file exists, to tell a missing picture from an unreadable one. The message of a mismatch also says
+ * when one of the pictures it names could not be written.
  */
 #include "support/colour_picture.h"
 
@@ -57,6 +59,23 @@
 
 namespace {
 
+// The largest width and height that ReadColourPng accepts, and so the largest worth saving as an
+// expected picture.
+constexpr int32_t kMaxSide = 4096;
+
+// True when the picture has a size and its bytes fill that size exactly. A default ColourPicture,
+// which tests use in place of a target that could not be read, is not well formed.
+bool IsWellFormed(const ColourPicture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 4;
+}
+
+// How a failure message names a picture written for the reader: the path alone when the file is
+// there, else with a remark, since an older file may still lie at the same path.
+std::string DescribeOutput(const std::string& path, bool written) {
+  return written ? path : path + " (could not be written)";
+}
+
 bool WritePng(const std::string& path, int32_t width, int32_t height, uint32_t format, const uint8_t* pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -69,6 +88,8 @@
 }  // namespace
 
 bool WriteColourPng(const std::string& path, const ColourPicture& picture) {
+  // libpng takes the size on trust, so the bytes must be known to fill it.
+  if (!IsWellFormed(picture)) return false;
   return WritePng(path, picture.width, picture.height, PNG_FORMAT_RGBA, picture.pixels.data());
 }
 
@@ -80,7 +101,8 @@
   // The size comes from the file, so it is bounded before the buffer is sized from it. Leaving
   // here skips png_image_finish_read, which would otherwise release the reader's state, hence the
   // explicit free.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
+  if (image.width == 0 || image.height == 0 || image.width > png_uint_32{kMaxSide} ||
+      image.height > png_uint_32{kMaxSide}) {
     png_image_free(&image);
     return std::nullopt;
   }
@@ -94,8 +116,21 @@
 
 ::testing::AssertionResult MatchesColourPicture(const ColourPicture& actual, const std::string& expected_path,
                                                 const std::string& out_dir) {
+  // Such a picture can neither match nor be saved, and counting its pixels would mean nothing, so
+  // this comes before the update switch and writes no files.
+  if (!IsWellFormed(actual)) {
+    return ::testing::AssertionFailure() << "nothing to compare with " << expected_path << ": the drawn picture is "
+                                         << actual.width << "x" << actual.height << " and holds "
+                                         << actual.pixels.size() << " bytes";
+  }
   const char* update = std::getenv("QOR_UPDATE_PICTURES");
   if (update != nullptr && std::string_view(update) == "1") {
+    // ReadColourPng would refuse the saved file, and every later comparison would fail.
+    if (actual.width > kMaxSide || actual.height > kMaxSide) {
+      return ::testing::AssertionFailure() << "not saving " << expected_path << ": the drawn picture is "
+                                           << actual.width << "x" << actual.height << ", more than " << kMaxSide
+                                           << " pixels a side";
+    }
     if (!WriteColourPng(expected_path, actual)) return ::testing::AssertionFailure() << "cannot write " << expected_path;
     return ::testing::AssertionSuccess();
   }
@@ -109,12 +144,20 @@
   std::error_code ignored;
   std::filesystem::create_directories(out_dir, ignored);
   const std::string stem = (std::filesystem::path(out_dir) / std::filesystem::path(expected_path).stem()).string();
-  WriteColourPng(stem + ".actual.png", actual);
+  const std::string actual_path = stem + ".actual.png";
+  const std::string drawn = DescribeOutput(actual_path, WriteColourPng(actual_path, actual));
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (!expected.has_value()) return failure << "no picture at " << expected_path << "; drawn: " << stem << ".actual.png";
+  if (!expected.has_value()) {
+    // The empty optional gives no reason, but a file that exists was found and refused.
+    if (std::filesystem::exists(expected_path, ignored)) {
+      return failure << "the file at " << expected_path << " is not a readable PNG of at most " << kMaxSide
+                     << " pixels a side; drawn: " << drawn;
+    }
+    return failure << "no picture at " << expected_path << "; drawn: " << drawn;
+  }
   if (expected->width != actual.width || expected->height != actual.height) {
     return failure << "drawn " << actual.width << "x" << actual.height << ", expected " << expected->width << "x"
-                   << expected->height << " (" << expected_path << "); drawn: " << stem << ".actual.png";
+                   << expected->height << " (" << expected_path << "); drawn: " << drawn;
   }
   const size_t count = actual.pixels.size() / 4;
   std::vector<uint8_t> diff(count * 3);
@@ -137,9 +180,11 @@
       first_y = static_cast<int32_t>(i / size_t(actual.width));
     }
   }
-  WritePng(stem + ".diff.png", actual.width, actual.height, PNG_FORMAT_RGB, diff.data());
+  const std::string diff_path = stem + ".diff.png";
+  const bool diff_written = WritePng(diff_path, actual.width, actual.height, PNG_FORMAT_RGB, diff.data());
   return failure << differing << " pixels differ from " << expected_path << ", the first at (" << first_x << ", "
-                 << first_y << "); drawn: " << stem << ".actual.png, differences: " << stem << ".diff.png";
+                 << first_y << "); drawn: " << drawn
+                 << ", differences: " << DescribeOutput(diff_path, diff_written);
 }
 
 }  // namespace qor::test
